MacWindow deletes the old page and sidebar rows before it adds the new ones. If a caller passes set_page() the page already in view, or passes set_rows() a row already in the sidebar, that widget is destroyed and the window goes on to use a dangling pointer. The same happens to a widget that sits inside the old page or an old row.

A widget handed in again should survive with its state and take its place in the new arrangement, with rows in the order given. Old widgets that are not handed in again should still be deleted at once.

Both set_page() and set_rows() start with clear_layout(), which takes every item out of the layout and deletes the widget behind it. Only afterwards do they look at what the caller passed. Nothing compares the widgets being deleted with the widgets about to be added, so a pointer that appears in both groups is freed and then handed to addWidget(). The comment in set_page() admits this by saying that page must not be the one in view, but set_rows() carries no such warning, although it has the same hazard.

Take a window whose page is A, and a call of set_page(A). At present clear_layout() deletes A, page_ is set to the freed address, and the null check passes because the pointer still holds that address. addWidget() then works on a dead object, which is undefined behaviour. With the new code A is taken out of the layout but not deleted, page_ is A as before, and addWidget() puts A back into the page area.

For the sidebar, suppose the rows are a, b and c, and the caller passes {c, a}. Today all three are deleted, and the loop then adds two dangling pointers. What the caller plainly means is that b goes, while c and a stay in that order. Under the new code b is the one widget deleted, and the loop adds c first and then a. Their contents are untouched, because they are the same objects throughout.

There is a less obvious variant. A page is a widget tree, and a caller may want to show a part of the old page by itself, or put it inside something new. Putting it inside a new wrapper works already, because adding the part to the wrapper's layout moves it away from the old page before set_page() runs. Passing the part directly does not work: the part is still a child of the old page, so it dies with its parent. Checking just the layout's own widgets would miss this, so before an old widget is deleted, any handed-in widget inside it has to move out.

I therefore give clear_layout() the list of widgets that must survive. A widget in that list is skipped. For any other widget, a small helper, lift_out(), uses isAncestorOf() to find survivors below it and reparents them to the widget that the layout belongs to. Both callers add each non-null widget of that list straight afterwards, so a lifted widget never remains as a stray child outside the layout. The reparenting can hide a widget for a moment, but adding it to the layout of a visible window shows it again, just as it does for a brand-new page.

The obvious shorter fix is an early return in set_page() when page equals page_. It helps with neither the rows nor the nested case. It also trusts page_, which is a plain pointer: if the page were ever deleted elsewhere, a new page allocated at the same address would compare equal and never be added. Comparing against the widgets that are actually in the layout avoids that.

Switching to deleteLater() is no answer either. The widget would survive the call, but it would still be destroyed once control returned to the event loop, so a page handed in again would vanish shortly after it was put back. It would also change when replaced widgets go away, and callers or tests may rely on them being gone when the call returns. I keep the immediate deletion, and with it the existing rule that a widget being replaced must not be in the middle of handling an event.

Null needs some care, since both functions accept it. set_page(nullptr) now passes a list that holds one null pointer. That null matches no widget in the layout, and lift_out() ignores it, so the area is emptied as before. Null entries among the rows behave the same way and are still skipped by the loop that adds them. Items without a widget, such as spacers, are still simply deleted.

The setup and group windows call both functions, and they probably build fresh widgets each time. For them the list matches nothing, so the old widgets are deleted and the new ones added as today. The signatures do not change either. I also need <algorithm> for std::ranges::find, and the opening comment should say that a widget handed in again is kept.

Tests should hold a QPointer to each widget involved. One passes the current page again and checks that the pointer is still set and that page() returns it. One goes from {a, b, c} to {c, a} and checks that b is gone immediately and that c comes before a in the layout. A third passes a child of the current page, and checks that the old page is gone while the child is alive and parented inside the window.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts the setup pages share: a window with a sidebar and a page area, the arrangement
  * of a page, and small controls. Widgets are passed in as raw pointers and belong to the widget
- * whose layout they join; MacWindow deletes the old page or rows when new ones are set. Primary,
- * QuietLink and CodeLine keep a model beside the widget and send clicks to its press(), and the
- * first two also answer window-wide keys.
+ * whose layout they join; MacWindow deletes the old page or rows when new ones are set, but keeps
+ * a widget that is handed in again. Primary, QuietLink and CodeLine keep a model beside the widget
+ * and send clicks to its press(), and the first two also answer window-wide keys.
  */
 #include "frame/frame.hpp"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace brevant::frame {
@@ -20,13 +21,28 @@
 
 namespace {
 
-// takeAt() hands over the item but not the widget in it, so both are deleted, until it returns
-// null for an empty layout. The deletion is immediate: a widget in the layout must not be in the
-// middle of handling an event when this runs.
-void clear_layout(QLayout* layout) {
+// A widget deletes its children with it, so a kept widget that sits somewhere inside `old` moves
+// to `home` before `old` goes. Null entries in `kept` are passed over.
+void lift_out(const QWidget& old, const std::vector<QWidget*>& kept, QWidget* home) {
+    for (auto* w : kept)
+        if (w != nullptr && old.isAncestorOf(w)) w->setParent(home);
+}
+
+// Empties the layout and deletes the widgets in it, except for those in `kept`. The caller adds
+// the kept ones to the layout again: until then they are children of its widget, but have no place
+// in it.
+//
+// takeAt() hands over the item but not the widget in it, so each is dealt with by itself, until it
+// returns null for an empty layout. The deletion is immediate: a widget that isn't kept must not
+// be in the middle of handling an event when this runs.
+void clear_layout(QLayout* layout, const std::vector<QWidget*>& kept) {
     while (auto* item = layout->takeAt(0)) {
-        if (auto* w = item->widget()) delete w;
+        auto* w = item->widget();
         delete item;
+        if (w == nullptr) continue;
+        if (std::ranges::find(kept, w) != kept.end()) continue;
+        lift_out(*w, kept, layout->parentWidget());
+        delete w;
     }
 }
 
@@ -141,15 +157,20 @@
 }
 
 void MacWindow::set_page(QWidget* page) {
-    // The old page is deleted before the new one is added, so page must not be the one in view.
-    // Null leaves the area empty.
-    clear_layout(page_box_->layout());
+    // The old page is deleted before the new one is added, unless they are the same: then it is
+    // put back as it was. A page taken from inside the old one outlives it. What is in the layout
+    // decides this and not page_, which would still hold its address if the page had been deleted
+    // elsewhere. Null leaves the area empty.
+    clear_layout(page_box_->layout(), {page});
     page_ = page;
     if (page != nullptr) page_box_->layout()->addWidget(page);
 }
 
 void MacWindow::set_rows(std::vector<QWidget*> rows) {
-    clear_layout(rows_box_->layout());
+    // A row that is in the sidebar already and in the new list too is kept, with its state. All
+    // rows are added afresh, so the order is the new list's: a, b, c and then {c, a} leaves c
+    // above a, and b is deleted.
+    clear_layout(rows_box_->layout(), rows);
     for (auto* row : rows)
         if (row != nullptr) rows_box_->layout()->addWidget(row);
 }
